The range checks call the range parser and the range-or-name parser with the default worksheet limits, so nothing pins down what either does when a caller asks for any address the parser can read. A parser that ignored the requested limits, or checked one corner and not the other, would still pass. Please extend the range checks to cover both kinds of limits, with the out-of-sheet address as first and as second corner, a worksheet narrowed below its full extent, and a stacked string read under each limit. The existing range cases must keep their expectations.

RangeCase holds a text, an expected success and an expected range, and the loop calls ParseRange(c.text, r) with two arguments. The limits are therefore always the default ones. The texts in kRanges stay within columns A to C and rows 1 to 7, so no row comes near a limit. The table covers dots, dollar marks, corner order and malformed text well, but says nothing about the limits.

The address side already treats this as worth testing, since the check just above RangeCase parses F101 with Bounds::kAnywhere. ParseRange and ParseRangeOrName both take the same optional Bounds argument, defaulting to kWorksheet. That argument has to travel through at least one more call before it matters, and a forwarded default argument is easy to drop. If ParseRange left it out when reading the second corner, the code would still compile and every present row would still pass.

Take IW1..A1 as an example. IW is 9 * 26 + 23 = 257, one column past the last worksheet column. The present table has no such text, so neither outcome is checked. In the new table the text appears twice: with Bounds::kWorksheet it must fail, and with Bounds::kAnywhere it must succeed and give {1, 1, 257, 1}. The second row also shows that corners are put in order when one of them lies outside the sheet.

A second example is A32009..IZ1. IZ is column 260 and 32009 is the largest row the parser can read, so both outer limits are reached in one text. Under kAnywhere the expected range is {1, 1, 260, 32009}, where neither typed corner is a corner of the result as stored. Two rows go one step further: A1..JA1 needs column 261, and A1..A32010 has a digit too many. Both must fail even under kAnywhere, because that setting lifts the worksheet limits and not the parser's own.

I give RangeCase a bounds field directly after the text, which is how I know the address table orders its fields. The alternative is a trailing field with a default value, which would leave the twelve existing rows untouched. I prefer the explicit field: the limits are an input, so they belong beside the text and not behind the expected result, and a reader sees at once which limits a row uses. The cost is that each existing row now spells out Bounds::kWorksheet. That is the value the default argument supplied before, so the expectations of those rows do not move.

With the table passing its limits explicitly, it no longer exercises the default argument of ParseRange. The separate check with a narrowed worksheet makes up for that. It sets g_state.last_column to 5 and g_state.last_row to 100 and calls ParseRange without a limits argument. E100..A1 must succeed, because E is column 5 and 100 is the last row. F1 and A101 must each be refused, once as the first corner and once as the second. This also shows that the limits come from the worksheet state and not from fixed numbers, which the table alone cannot tell apart.

The narrowed check ends with F101..A1 under kAnywhere, which must succeed and be written as A1..F101. This text breaks both narrowed limits at one corner, so it fails if either setting is still consulted. I use ASSERT_TRUE for the parse there, because comparing the written range after a failed parse would only add a confusing second message.

ParseRangeOrName needs a check of its own, because it reads its text from the value stack and takes the limits as its third argument. I push IW1 once and parse it twice. The quiet call with default limits must return false: the address is outside the sheet, and ResolveTestName probably knows only the one name its other check uses, which I confirm before relying on it. The string stays on the stack after either outcome, so the second call, with Bounds::kAnywhere, reads the same text and must give the single cell in column 257, row 1. Checking TopText between the two calls makes that dependency explicit.

For that result I compare the four fields instead of using RangeText. The point is which range the parser produced, and comparing numbers keeps the check independent of how columns past the sheet are written. I install the test resolver and clear it at the end, as the check before it does, so the outcome does not depend on whatever resolver start-up leaves in place.

I do not assert what the output range holds after a failed ParseRange, because I know of no promise about it, and the loop already skips the field comparisons for failing rows. The opening comment says that one test narrows g_state before it parses; with the range counterpart there are two, so the sentence has to change. No parser code is involved, and each expectation follows from the documented limits and the column arithmetic.

@@ -3,7 +3,7 @@
  * tables drive the parsers, and the writers are then checked against fixed strings and by parsing
  * their output again. The last tests put text on the value stack and let the range parser fall
  * back to a name resolver or report a failure. Worksheet limits come from the shared g_state,
- * which one test narrows before it parses.
+ * which two tests narrow before they parse.
  */
 #include "sheet/address.h"
 
@@ -82,6 +82,7 @@
 
 struct RangeCase {
     const char* text;
+    Bounds bounds;  // applies to both corners
     bool ok;
     // Fields run first column, first row, last column, last row, so {1, 1, 2, 5} is A1..B5. Each
     // axis is ordered by itself: A5..B1 gives the same range although neither typed corner is A1
@@ -90,31 +91,52 @@
 };
 
 const RangeCase kRanges[] = {
-    {"A1..B5", true, {1, 1, 2, 5}},
-    {"A1.B5", true, {1, 1, 2, 5}},
-    {"A1...B5", true, {1, 1, 2, 5}},
-    {"B5..A1", true, {1, 1, 2, 5}},  // normalised
-    {"A5..B1", true, {1, 1, 2, 5}},
-    {"$C$3", true, {3, 3, 3, 3}},  // one address is a one-cell range
-    {"$A1..$B$2", true, {1, 1, 2, 2}},
-    {"A1..", false, {}},
-    {"..A1", false, {}},
-    {"A1..B", false, {}},
-    {"A1..B5..C7", false, {}},
-    {"A1,B5", false, {}},
+    {"A1..B5", Bounds::kWorksheet, true, {1, 1, 2, 5}},
+    {"A1.B5", Bounds::kWorksheet, true, {1, 1, 2, 5}},
+    {"A1...B5", Bounds::kWorksheet, true, {1, 1, 2, 5}},
+    {"B5..A1", Bounds::kWorksheet, true, {1, 1, 2, 5}},  // normalised
+    {"A5..B1", Bounds::kWorksheet, true, {1, 1, 2, 5}},
+    {"$C$3", Bounds::kWorksheet, true, {3, 3, 3, 3}},  // one address is a one-cell range
+    {"$A1..$B$2", Bounds::kWorksheet, true, {1, 1, 2, 2}},
+    {"A1..", Bounds::kWorksheet, false, {}},
+    {"..A1", Bounds::kWorksheet, false, {}},
+    {"A1..B", Bounds::kWorksheet, false, {}},
+    {"A1..B5..C7", Bounds::kWorksheet, false, {}},
+    {"A1,B5", Bounds::kWorksheet, false, {}},
+    {"A1..IW1", Bounds::kWorksheet, false, {}},  // column 257 as the second corner
+    {"IW1..A1", Bounds::kWorksheet, false, {}},  // and as the first
+    {"IW1..A1", Bounds::kAnywhere, true, {1, 1, 257, 1}},
+    {"A32009..IZ1", Bounds::kAnywhere, true, {1, 1, 260, 32009}},  // the parser's own limits
+    {"A1..JA1", Bounds::kAnywhere, false, {}},                     // column 261 passes them
+    {"A1..A32010", Bounds::kAnywhere, false, {}},                  // and so does this row
 };
 
 TEST_F(StoreTest, ParseRangeTable) {
     for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.text);
         CellRange r{};
-        ASSERT_EQ(ParseRange(c.text, r), c.ok);
+        ASSERT_EQ(ParseRange(c.text, r, c.bounds), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(r.first_column, c.range.first_column);
         EXPECT_EQ(r.first_row, c.range.first_row);
         EXPECT_EQ(r.last_column, c.range.last_column);
         EXPECT_EQ(r.last_row, c.range.last_row);
     }
+}
+
+// Leaving out the bounds argument applies the limits in g_state to both corners: E100 is the last
+// cell here, and an address beyond it fails the range whichever corner it is.
+TEST_F(StoreTest, ParseRangeRespectsTheWorksheetExtent) {
+    g_state.last_column = 5;
+    g_state.last_row = 100;
+    CellRange r{};
+    EXPECT_TRUE(ParseRange("E100..A1", r));
+    EXPECT_FALSE(ParseRange("F1..A1", r));
+    EXPECT_FALSE(ParseRange("A1..F1", r));
+    EXPECT_FALSE(ParseRange("A101..A1", r));
+    EXPECT_FALSE(ParseRange("A1..A101", r));
+    ASSERT_TRUE(ParseRange("F101..A1", r, Bounds::kAnywhere));
+    EXPECT_EQ(RangeText(r), "A1..F101");
 }
 
 TEST_F(StoreTest, ColumnLettersBothWays) {
@@ -169,6 +191,22 @@
     SetNameResolver(nullptr);
 }
 
+// IW1 is in column 257 and unknown to the resolver, so it fails within the worksheet. The same
+// string, still on the stack, is a one-cell range once the caller asks for any address.
+TEST_F(StoreTest, RangeOrNameAppliesTheBounds) {
+    SetNameResolver(ResolveTestName);
+    CellRange r{};
+    ASSERT_EQ(PushString("IW1"), StackStatus::kOk);
+    EXPECT_FALSE(ParseRangeOrName(r, Report::kQuiet));
+    EXPECT_EQ(TopText(), "IW1");
+    EXPECT_TRUE(ParseRangeOrName(r, Report::kQuiet, Bounds::kAnywhere));
+    EXPECT_EQ(r.first_column, 257);
+    EXPECT_EQ(r.first_row, 1);
+    EXPECT_EQ(r.last_column, 257);
+    EXPECT_EQ(r.last_row, 1);
+    SetNameResolver(nullptr);
+}
+
 TEST_F(StoreTest, AQuietFailureLeavesTheTextAlone) {
     CellRange r{};
     ASSERT_EQ(PushString("NOPE"), StackStatus::kOk);
